The rules for reading an object's marker are spelled out more than once in the binary property list reader. `uidAt()` repeats the width and bounds check that `object()` applies to a UID, and both `object()` and `payload()` state the size of a UTF-16 unit. `valueOf()` does use `object()`, but for each damaged key it builds an error message that it then drops. Please have `object()`, `uidAt()` and `valueOf()` share one set of decoding rules, with no message built for lookups that simply answer "none". Results and error texts must stay exactly as they are.

Two things are tied together in `object()` today: working out what the marker at an offset means, and reporting a damaged object as an `Error`. Every refusal inside it goes through `damaged()`, and every success is wrapped in a `Result<Object>`. That suits a caller that wants to pass the failure on. It suits `uidAt()` and `valueOf()` badly, because neither of them has any use for a reason.

`uidAt()` avoids the cost by decoding a UID itself. It tests the high nibble for 0x8, takes the low nibble plus one as the width, and compares that width with the space between the payload and `m_tableAt`. The comment "Checked as object() checks a UID" admits that this is a copy. If one of the two places changes and the other does not, the same UID could be accepted by one method and refused by the other.

`valueOf()` takes the opposite course and calls `object()` for each key. When a key is damaged, a complete message is built, and the loop then only asks whether the `Result` is good and moves on. The message is never read. For sound keys nothing is wrong, apart from the `Object` being wrapped in a `Result` only to be unwrapped again on the same line.

The cause of both is that no form of the decoding leaves the reporting to its caller. I therefore want a function, `decodeObject()`, that fills an `Object` and returns either `nullptr` or the reason as a plain string literal. `object()` passes that reason to `damaged()`, while the two lookups only test whether there is one. A literal costs nothing to return, so the lookups no longer pay for text that nobody reads.

The obvious home for such a function is a private member, but that would mean changing the class declaration for what is an internal matter. A free function in an anonymous namespace keeps it local. It needs four things from an opened list: the bytes, the position where objects end, the reference width, and a way to read a big-endian number. I gather these in a small struct, `ObjectArea`, so that the three callers pass the same thing. For the number I hold a reference to the reader, because `bigEndian()` is private while `unsignedValue()` is public and already reads an integer from an `Object`.

I considered two simpler routes. Having `uidAt()` call `object()` would remove the copy, but it would bring the discarded messages to a method whose declared purpose is to be cheaper than `objectAt()`. Returning an empty optional from the shared function would serve the lookups, but `object()` would lose the distinction between, say, "a number outside the data" and "a date of an impossible size". Returning the reason itself keeps both sides satisfied.

Sized objects need some care. The present check multiplies `count` by `units` and compares the product with the remaining space divided by `unit`, after a separate `object.count > end` test that keeps the product from overflowing. If I first work out how many bytes one step of the count stands for, a single division is enough: the count must not exceed the remaining space divided by that size. `entrySize()` gives two references for a dictionary entry, one reference for a member of an array or set, and one character for data and texts.

The two forms agree for whole numbers. Take a dictionary with one-byte references, a count of 3 and 5 bytes left before the offset table. Today 3 times 2 is 6, which is more than 5, so the dictionary is refused. With the new check, 5 divided by 2 is 2, and 3 is more than 2, so it is refused with the same text, "a container count larger than the data". With a count of 2, today's product is 4 and the new limit is 2, so both accept it. A huge count cannot overflow anything, because it is never multiplied, and the explicit comparison with `end` becomes unnecessary.

The count that follows a marker with a low nibble of 15 keeps its conditions: an integer marker, a nibble of at most 3, and the whole number before the offset table. I describe that number as an `Object` of kind `Integer`, so that `unsignedValue()` can read it. For the bytes 0x5F 0x10 0x14 starting at offset 8, the present code reads a count of 20 and leaves `at` at 11. The new code places the number at 10 with a width of 1, reads 20 and also sets `at` to 11.

For UIDs, take the marker 0x82 with only 2 bytes between it and the offset table. The low nibble gives a width of 3, so `uidAt()` returns none today through its own comparison. Afterwards `decodeObject()` returns "a number outside the data" for it, and `uidAt()` turns any reason into none. An object of another kind is caught by comparing `uid.kind` with `Kind::Uid` instead of testing the marker. Such an object may now be decoded further than before, but the answer is none whether it is sound or damaged.

`valueOf()` has to keep two behaviours: it skips a key that cannot be read or does not match, and it returns the value's reference unchecked. It already passes over a key index that is not below `m_objectCount`, so calling `offsetOf()` directly is as safe there as it is inside `object()`. A key whose offset lies outside the objects gives no offset and is skipped, just as it is skipped today after "an object outside the data" has been built. `textEquals()` still makes the comparison on the decoded `Object`.

`payload()` should take the size of a character from the same helper as the bounds check, so that the length it exposes and the length that was checked cannot drift apart. I use `characterSize()` there and not `entrySize()`, because `payload()` is meant for data and texts. For any other kind it multiplies the count by 1 today, and I see no reason to alter that along the way.

`decodeObject()` relies on two conditions that its comment should state. The offset must lie below the end of the objects, which `offsetOf()` ensures and which keeps `area.end - object.at` from wrapping. The `Object` must also be fresh, since an unknown marker leaves the kind at its default, `Other`, and only the payload position is set. All three callers declare a new `Object` for each decoding. The description at the top of the source also credits `object()` alone with the bounding, so it has to name the shared function.

A test should pin down that the outcomes hold. Useful cases are a UID that ends exactly at the offset table and one that runs a byte past it, each asked for through both `objectAt()` and `uidAt()`. A dictionary whose first key is damaged should still find a later sound key. Counts just at and just above the available space, for a dictionary with an odd number of bytes left and for a UTF-16 text, would cover the rewritten comparison, together with the exact refusal texts from `object()`. The speed of the lookups needs no test of its own.

@@ -1,10 +1,11 @@
 /*
  * Reads a binary property list in place. open() keeps the bytes and reads the 32-byte trailer:
  * offset width, reference width, object count, top object and offset-table position. It validates
- * these so that each later offset lookup stays inside the data. object() decodes the marker at an
- * object's offset into an Object that gives its kind, its count and where its payload starts,
- * after checking that the payload ends before the offset table. The other methods read values out
- * of such an Object and depend on object() having bounded it.
+ * these so that each later offset lookup stays inside the data. decodeObject() decodes the marker
+ * at an object's offset into an Object that gives its kind, its count and where its payload starts,
+ * after checking that the payload ends before the offset table. object(), uidAt() and valueOf()
+ * share it, and object() reports its refusals as Errors. The other methods read values out of such
+ * an Object and depend on decodeObject() having bounded it.
  */
 #include "BinaryPlistReader.h"
 
@@ -18,6 +19,37 @@
 
 // The trailer fills the last 32 bytes of the list.
 constexpr quint64 kTrailerSize = 32;
+
+using Kind = BinaryPlistReader::Kind;
+using Object = BinaryPlistReader::Object;
+
+// What decoding an object needs of an opened list.
+struct ObjectArea {
+    const BinaryPlistReader &reader;
+    const uchar *data;
+    quint64 end; // where the offset table begins: it bounds every payload, not the file's size
+    int refSize;
+};
+
+bool isContainer(Kind kind)
+{
+    return kind == Kind::Array || kind == Kind::Set || kind == Kind::Dictionary;
+}
+
+// The bytes of one character of a text, or of one step through data.
+quint64 characterSize(Kind kind)
+{
+    return kind == Kind::Utf16 ? 2 : 1;
+}
+
+// The payload bytes that each step of a sized object's count stands for: two references for a
+// dictionary entry, one for a member of another container, a character for anything else.
+quint64 entrySize(Kind kind, int refSize)
+{
+    if (!isContainer(kind))
+        return characterSize(kind);
+    return quint64(refSize) * (kind == Kind::Dictionary ? 2 : 1);
+}
 
 } // namespace
 
@@ -53,42 +85,37 @@
     return {};
 }
 
-Result<BinaryPlistReader::Object> BinaryPlistReader::object(quint64 index) const
-{
-    // Objects end where the offset table begins, so every payload is bounded by the table
-    // position, not by the size of the file.
-    const quint64 end = m_tableAt;
-    const std::optional<quint64> found = offsetOf(index);
-    if (!found)
-        return damaged("an object outside the data");
-    const quint64 offset = *found;
-    const uchar marker = m_data[offset];
+namespace {
+
+// Decodes the marker at `offset`, which must lie below `area.end`, into `object`, which must be
+// fresh. Returns nullptr, or why the object is damaged; `object` is then of no use.
+const char *decodeObject(const ObjectArea &area, quint64 offset, Object &object)
+{
+    const uchar marker = area.data[offset];
     const uchar low = marker & 0x0F;
-    Object object;
     object.at = offset + 1;
     // A scalar of `width` bytes right after the marker.
-    auto scalar = [&](Kind kind, int width) -> Result<Object> {
-        // offsetOf() keeps the marker below `end`, so `end - object.at` cannot wrap, and adding
-        // `width` to `at` could overflow.
-        if (quint64(width) > end - object.at)
-            return damaged("a number outside the data");
+    auto scalar = [&](Kind kind, int width) -> const char * {
+        // The marker lies below `area.end`, so `area.end - object.at` cannot wrap.
+        if (quint64(width) > area.end - object.at)
+            return "a number outside the data";
         object.kind = kind;
         object.width = width;
-        return object;
+        return nullptr;
     };
     switch (marker >> 4) {
     case 0x0:
         // Marker 0x00 is null, 0x08 false and 0x09 true; any other low nibble becomes Other.
         object.kind = low == 0 ? Kind::Null : low == 8 || low == 9 ? Kind::Bool : Kind::Other;
         object.flag = low == 9;
-        return object;
+        return nullptr;
     case 0x1:
         // A low nibble from 0 to 4 gives 1, 2, 4, 8 or 16 bytes.
-        return low <= 4 ? scalar(Kind::Integer, 1 << low) : damaged("an integer of an impossible size");
+        return low <= 4 ? scalar(Kind::Integer, 1 << low) : "an integer of an impossible size";
     case 0x2:
-        return low == 2 || low == 3 ? scalar(Kind::Real, 1 << low) : damaged("a real number of an impossible size");
+        return low == 2 || low == 3 ? scalar(Kind::Real, 1 << low) : "a real number of an impossible size";
     case 0x3:
-        return low == 3 ? scalar(Kind::Date, 8) : damaged("a date of an impossible size");
+        return low == 3 ? scalar(Kind::Date, 8) : "a date of an impossible size";
     case 0x8:
         // A UID takes from 1 to 16 bytes, one more than the low nibble.
         return scalar(Kind::Uid, low + 1);
@@ -99,29 +126,44 @@
     case 0xC: object.kind = Kind::Set; break;
     case 0xD: object.kind = Kind::Dictionary; break;
     // An unknown high nibble gives Other with a count of 0, and nothing is read beyond the marker.
-    default: return object; // Other
+    default: return nullptr; // Other
     }
 
     // Sized objects: the count is in the marker, or follows it as an integer object.
-    const bool container = object.kind == Kind::Array || object.kind == Kind::Set || object.kind == Kind::Dictionary;
+    const bool container = isContainer(object.kind);
     object.count = low;
     // A nibble of 15 means the count follows as an integer object of at most 8 bytes: 0x5F 0x10
     // 0x14 is a 20-character ASCII text whose payload starts 3 bytes after the marker.
     if (low == 0x0F) {
-        if (object.at >= end || (m_data[object.at] >> 4) != 0x1 || (m_data[object.at] & 0x0F) > 3)
-            return damaged(container ? "a container with an unreadable count" : "an object with an unreadable count");
-        const int width = 1 << (m_data[object.at] & 0x0F);
-        if (object.at + 1 + quint64(width) > end)
-            return damaged(container ? "a container count outside the data" : "an object count outside the data");
-        object.count = bigEndian(object.at + 1, width);
-        object.at += 1 + quint64(width);
-    }
-    const quint64 unit = container ? quint64(m_refSize) : object.kind == Kind::Utf16 ? 2 : 1;
-    const quint64 units = object.kind == Kind::Dictionary ? 2 : 1;
-    // A count larger than the space left is a lie, and must not overflow the sums below.
-    if (object.count > end || object.count * units > (end - object.at) / unit)
-        return damaged(container ? "a container count larger than the data" : "an object larger than the data");
-    object.width = container ? m_refSize : 0;
+        if (object.at >= area.end || (area.data[object.at] >> 4) != 0x1 || (area.data[object.at] & 0x0F) > 3)
+            return container ? "a container with an unreadable count" : "an object with an unreadable count";
+        Object number;
+        number.kind = Kind::Integer;
+        number.at = object.at + 1;
+        number.width = 1 << (area.data[object.at] & 0x0F);
+        if (number.at + quint64(number.width) > area.end)
+            return container ? "a container count outside the data" : "an object count outside the data";
+        object.count = area.reader.unsignedValue(number);
+        object.at = number.at + quint64(number.width);
+    }
+    // A count larger than the space left is a lie; dividing the space keeps it from overflowing.
+    if (object.count > (area.end - object.at) / entrySize(object.kind, area.refSize))
+        return container ? "a container count larger than the data" : "an object larger than the data";
+    object.width = container ? area.refSize : 0;
+    return nullptr;
+}
+
+} // namespace
+
+Result<BinaryPlistReader::Object> BinaryPlistReader::object(quint64 index) const
+{
+    const std::optional<quint64> offset = offsetOf(index);
+    if (!offset)
+        return damaged("an object outside the data");
+    const ObjectArea area{*this, m_data, m_tableAt, m_refSize};
+    Object object;
+    if (const char *why = decodeObject(area, *offset, object))
+        return damaged(why);
     return object;
 }
 
@@ -136,14 +178,10 @@
 {
     // The index is bounded before offsetOf(), which reads the table without checking it.
     const std::optional<quint64> offset = index && *index < m_objectCount ? offsetOf(*index) : std::nullopt;
-    if (!offset || (m_data[*offset] >> 4) != 0x8)
-        return std::nullopt;
-    // Checked as object() checks a UID.
+    // A damaged object and one of another kind are both answered with none.
+    const ObjectArea area{*this, m_data, m_tableAt, m_refSize};
     Object uid;
-    uid.kind = Kind::Uid;
-    uid.at = *offset + 1;
-    uid.width = (m_data[*offset] & 0x0F) + 1;
-    if (quint64(uid.width) > m_tableAt - uid.at)
+    if (!offset || decodeObject(area, *offset, uid) != nullptr || uid.kind != Kind::Uid)
         return std::nullopt;
     return unsignedValue(uid);
 }
@@ -199,20 +237,22 @@
 
 QByteArrayView BinaryPlistReader::payload(const Object &object) const
 {
-    const quint64 unit = object.kind == Kind::Utf16 ? 2 : 1;
-    return QByteArrayView(m_data + object.at, qsizetype(object.count * unit));
+    return QByteArrayView(m_data + object.at, qsizetype(object.count * characterSize(object.kind)));
 }
 
 std::optional<quint64> BinaryPlistReader::valueOf(const Object &dictionary, QByteArrayView key) const
 {
     // Key `i` is reference `i`, and its value is reference `count + i`.
+    const ObjectArea area{*this, m_data, m_tableAt, m_refSize};
     for (quint64 i = 0; i < dictionary.count; ++i) {
         const quint64 keyIndex = reference(dictionary, i);
         if (keyIndex >= m_objectCount)
             continue;
         // Keys that are unreadable or not texts are skipped. The value's reference is returned
         // unchecked, so objectAt() can refuse one that lies past the last object.
-        if (const Result<Object> keyObject = object(keyIndex); keyObject && textEquals(*keyObject, key))
+        const std::optional<quint64> offset = offsetOf(keyIndex);
+        Object keyObject;
+        if (offset && decodeObject(area, *offset, keyObject) == nullptr && textEquals(keyObject, key))
             return reference(dictionary, dictionary.count + i);
     }
     return std::nullopt;
